The shared list of end-to-end runs orders ports by slot name on the appliance alone. The machines where finding the slot is harder get no such run: the SR-IOV machine, the module behind a switch and the PCIe switch machine. The SR-IOV machine is also listed only with its virtual functions present, and never with a platform configuration. Please add runs for slot-name ordering on those three machines, for the SR-IOV machine without virtual functions, and for the SR-IOV machine with the appliance's configuration. Existing runs must keep their names and options.

The list in `sample_runs` decides which machines and options get the broad checks. I know that two parameterised suites, `MetricsEveryMachine` and `NamingSchemeOne`, take their values straight from it. A combination that is missing from the list is therefore missing from both suites at once, and no failure points to the gap.

The gap is visible in the entries themselves. `-sort_slotname` appears in `appliance_by_slot_name` and in no entry for a machine with a deeper topology. `sriov`, `module_behind_switch` and `pcie_switch` all pass slot records to the command, yet none of them asks for the output to be ordered by those slots. These are the machines on which the slot of a port is harder to find, so ordering by slot is worth the most there.

The second gap concerns `build_sriov_machine`. It takes a flag for the virtual functions, and the only entry that uses it passes `true`. The form without virtual functions is already built by the tests for virtual functions, but the suites that run over the whole list never meet it. The platform configuration has a similar limit: `appliance_config` is applied to the plain appliance and nowhere else, although the SR-IOV run uses the same `appliance_slots()`.

The reason these runs are missing is probably how the entries are written. `appliance_with` accepts extra options, but it has `build_appliance` and `appliance_slots()` fixed inside it. The SR-IOV machine and the module behind a switch each spell out their own lambda that builds the machine, writes the slot file and returns the options. Trying one more option on such a machine means copying that lambda, so in practice each machine has a single entry.

I could copy the lambdas and add `-sort_slotname` to each copy. That would give three more blocks that differ in one word, and a later correction to one of them could easily miss the others. Instead I generalise the helper that already exists. `with_slots` takes the builder, the slot records and the extra options, and its body is otherwise what `appliance_with` does today. `appliance_with` then becomes a single call to it, so the appliance entries that use it need no change.

The configuration is a separate concern, because a run may have slot records with or without it. I make `with_config` wrap another run: it calls the inner function, writes `velm.cfg` into the machine, and puts `-config` and the path in front of the inner options. The alternative is one helper with an optional configuration argument, but then an empty string would have to mean that there is no configuration. Wrapping avoids that special case, and it works equally well for a run whose slot file comes from somewhere else.

The switch machine is such a run. Its present lambda passes `machine.path("smbios.cfg")` without writing that file, so the builder must be the one that writes it. Sending it through `with_slots` would overwrite the builder's file with a second description of the same slots, and the two could drift apart. I therefore give it a small helper of its own, `switch_with`, which uses the file as the builder leaves it. Its configuration text moves unchanged into `switch_config`, so that two entries can share it.

`with` and `with_slots` both take a plain pointer to a function with one `FakeMachine` argument, and `build_sriov_machine` has a second parameter. Two one-line wrappers, `build_sriov_with_vfs` and `build_sriov_without_vfs`, bridge that difference. Changing the parameter to `std::function` would also work, but each SR-IOV entry would then need a lambda again, and a bare `true` or `false` says less in a list than a name does.

Take `appliance_configured` as an example of an entry that must not change. Today it returns `-config`, the path of `velm.cfg`, `-smbios_cfg` and the path of the slot file, in that order. With the helpers, the inner run returns `-smbios_cfg` and the slot file's path, and `with_config` places `-config` and its path before them. The result is the same four options in the same order. The only difference is that the slot file is written before the configuration rather than after it, which has no effect because they are separate files and both exist before the function returns.

For a new entry, take the module behind the switch. At present its one run returns two options, `-smbios_cfg` and the path. `module_behind_switch_by_slot_name` returns three, with `-sort_slotname` as the last. `pcie_switch` keeps its four options, and `pcie_switch_by_slot_name` returns those four followed by `-sort_slotname`. In both cases the extra option comes after the files, just as it does on the appliance.

Lifetime needs some care, since the returned functions run long after the list is built. Each new lambda captures its slot records, options, configuration text and inner function by value, so nothing refers to an argument that is already gone. The slot records and configuration texts are now created when the list is first requested, not when a run starts. That is harmless because they are ordinary values and no `FakeMachine` is needed to make them. The path of a file still depends on the machine, so it is still worked out inside the lambda.

The names deserve attention as well. `PrintTo` shows a run by its name alone, so two entries with the same name could not be told apart in a failure. The new names use letters and underscores like the existing ones, which should suit whatever the suites derive from them. I place the new entries next to the other runs of their machine and state this convention above the list. If any suite numbers its cases by position, the later numbers shift, but the names do not.

The visible effect for the two suites is five more cases each. I expect them to pass, because every option is already used on some machine in the list and the new entries only combine them with other topologies. That still has to be confirmed by running both suites, and a failure there would more likely reveal a real fault in the command than a fault in the list. The SR-IOV run with the configuration relies on Slot 1 and LAN2 having the same addresses as on the appliance. The shared slot records already assume this.

No new test file is needed, since the list itself feeds the tests. What should be pinned down is that the existing entries produce exactly the options they produce now, and that the five new ones reach both suites. A later test could also compare the port order of `sriov_by_slot_name` with that of `sriov`, but that expectation belongs with the tests for the ordering itself and not in the shared machines.

@@ -199,6 +199,11 @@
 
 using Options = std::vector<std::string>;
 
+// The two forms of the SR-IOV machine as builders of one argument, which is what the functions
+// below take.
+void build_sriov_with_vfs(FakeMachine &machine) { build_sriov_machine(machine, true); }
+void build_sriov_without_vfs(FakeMachine &machine) { build_sriov_machine(machine, false); }
+
 // The machine built by `build`, with `options` after it.
 std::function<Options(FakeMachine &)> with(void (*build)(FakeMachine &), Options options) {
     // Captures by value, since the returned function runs after this call's arguments are gone.
@@ -208,14 +213,50 @@
     };
 }
 
+// The machine built by `build`, with the slot records `slots` and `more` options.
+std::function<Options(FakeMachine &)> with_slots(void (*build)(FakeMachine &), std::vector<SlotRecord> slots,
+                                                 Options more) {
+    return [build, slots, more](FakeMachine &machine) {
+        build(machine);
+        // The file is written into the machine, so its path is not known until the function runs.
+        // These options come first and the extra ones follow.
+        Options options{"-smbios_cfg", write_slot_override_file(machine, slots)};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    };
+}
+
 // The appliance with its slot records and `more` options.
 std::function<Options(FakeMachine &)> appliance_with(Options more) {
+    return with_slots(build_appliance, appliance_slots(), more);
+}
+
+// The switch machine with `more` options. Its builder writes the slot file itself, so the file is
+// only named here.
+std::function<Options(FakeMachine &)> switch_with(Options more) {
     return [more](FakeMachine &machine) {
-        build_appliance(machine);
-        // The file is written into the machine, so its path is not known until the function runs.
-        // These options come first and the extra ones follow.
-        Options options{"-smbios_cfg", write_slot_override_file(machine, appliance_slots())};
+        build_switch_machine(machine);
+        Options options{"-smbios_cfg", machine.path("smbios.cfg")};
         options.insert(options.end(), more.begin(), more.end());
+        return options;
+    };
+}
+
+// Slots behind the switch; the port, in Slot 2, named and given a feature the catalogue knows
+// nothing of.
+std::string switch_config() {
+    return "SLOT_NAME=\"Slot 1\"\nPCIe_SW_DEV/RXM_SLOT=\"1-2/RXM 1\"\n"
+           "SLOT_NAME=\"Slot 2\"\nFUNCTION/NAME/FEATURE=\"0/MGMT/NCSI\"\n";
+}
+
+// The run `base` with the configuration text `config`. The slots that the text names must be among
+// those of `base`. The options of `base` follow the one for the configuration.
+std::function<Options(FakeMachine &)> with_config(std::string config, std::function<Options(FakeMachine &)> base) {
+    return [config, base](FakeMachine &machine) {
+        const Options rest = base(machine);
+        machine.write_file("velm.cfg", config);
+        Options options{"-config", machine.path("velm.cfg")};
+        options.insert(options.end(), rest.begin(), rest.end());
         return options;
     };
 }
@@ -229,6 +270,8 @@
 const std::vector<SampleRun> &sample_runs() {
     // Built on the first call and kept until the program ends, so references to the runs stay
     // valid and the list is ready even for tests registered during start-up.
+    // The runs of one machine stand together. Each name must be unique, since PrintTo shows nothing
+    // else of a run; a variant is named after the option or state that sets it apart.
     static const std::vector<SampleRun> runs = {
         {"empty", [](FakeMachine &) { return Options{}; }, ""},
         {"empty_vm", [](FakeMachine &) { return Options{"-vm"}; }, ""},
@@ -237,46 +280,24 @@
         {"appliance_by_slot_name", appliance_with({"-sort_slotname"}), ""},
         {"appliance_legacy", appliance_with({"-legacy"}), ""},
         {"appliance_without_slots", with(build_appliance, {"-vm"}), ""},
-        {"appliance_configured",
-         [](FakeMachine &machine) {
-             build_appliance(machine);
-             // The configuration names Slot 1 and LAN2, which come from the slot records passed
-             // along below.
-             machine.write_file("velm.cfg", appliance_config());
-             return Options{"-config", machine.path("velm.cfg"), "-smbios_cfg",
-                            write_slot_override_file(machine, appliance_slots())};
-         },
-         ""},
-        {"sriov",
-         [](FakeMachine &machine) {
-             build_sriov_machine(machine, true);
-             return Options{"-smbios_cfg", write_slot_override_file(machine, appliance_slots())};
-         },
-         ""},
+        {"appliance_configured", with_config(appliance_config(), appliance_with({})), ""},
+        {"sriov", with_slots(build_sriov_with_vfs, appliance_slots(), {}), ""},
+        {"sriov_by_slot_name", with_slots(build_sriov_with_vfs, appliance_slots(), {"-sort_slotname"}), ""},
+        {"sriov_configured",
+         with_config(appliance_config(), with_slots(build_sriov_with_vfs, appliance_slots(), {})), ""},
+        {"sriov_without_vfs", with_slots(build_sriov_without_vfs, appliance_slots(), {}), ""},
         {"every_feature", with(build_feature_machine, {"-vm"}), ""},
         {"virtual_interfaces", with(build_virtual_interfaces_machine, {"-vm"}), ""},
         {"virtio", with(build_virtio_machine, {"-vm"}), ""},
-        {"module_behind_switch",
-         [](FakeMachine &machine) {
-             build_module_behind_switch_machine(machine);
-             return Options{"-smbios_cfg", write_slot_override_file(machine, module_behind_switch_slots())};
-         },
-         ""},
+        {"module_behind_switch", with_slots(build_module_behind_switch_machine, module_behind_switch_slots(), {}), ""},
+        {"module_behind_switch_by_slot_name",
+         with_slots(build_module_behind_switch_machine, module_behind_switch_slots(), {"-sort_slotname"}), ""},
         {"firmware_smbios", with(build_smbios_sources_machine, {}), "work"},
         {"smbios_diag_files", with(build_smbios_sources_machine, {"-diag", "ep.bin", "dmi.bin"}), "work"},
         {"smbios_diag_checksum", with(build_smbios_sources_machine, {"-diag", "bad_ep.bin", "dmi.bin"}), "work"},
         {"smbios_override_file", with(build_smbios_sources_machine, {"-smbios_cfg", "smbios.cfg"}), "work"},
-        {"pcie_switch",
-         [](FakeMachine &machine) {
-             build_switch_machine(machine);
-             // Slots behind the switch; the port, in Slot 2, named and given
-             // a feature the catalogue knows nothing of.
-             machine.write_file("velm.cfg",
-                                "SLOT_NAME=\"Slot 1\"\nPCIe_SW_DEV/RXM_SLOT=\"1-2/RXM 1\"\n"
-                                "SLOT_NAME=\"Slot 2\"\nFUNCTION/NAME/FEATURE=\"0/MGMT/NCSI\"\n");
-             return Options{"-config", machine.path("velm.cfg"), "-smbios_cfg", machine.path("smbios.cfg")};
-         },
-         ""},
+        {"pcie_switch", with_config(switch_config(), switch_with({})), ""},
+        {"pcie_switch_by_slot_name", with_config(switch_config(), switch_with({"-sort_slotname"})), ""},
     };
     return runs;
 }
